The demo sound fuzz target replays a single sound block per input and ignores any bytes after it. It also never mixes the loopback output, so a sound that starts does not play on towards its end. Real demos are a run of steps with time passing between them, and errors that need a later step or a finished sound stay out of reach. An input should be replayed as consecutive steps, up to 32, with each step's time mixed. The fuzzer should also be able to join whole steps from two inputs.

The target hands the input to `PlayCommands` once, calls `Tick(0.016f)` and `StopFinishedSounds` once, and then clears the recorder. `PlayCommands` reads the sound block of one demo step. Whatever follows that block in the input is never read, and the engine sees only one moment of game time.

That is a poor likeness of a demo. During playback, the recorder reads one block per step into the same engine, and its header says that the buffer for the message being played is kept from one step to the next. State that a first step leaves behind, such as a sound that a second step then stops or deletes, is only exercised here if all those commands happen to sit in one block with no time between them.

The second gap is the output. The opening comment says that the engine runs on the loopback output, and the platform header says that users of that output render the mix themselves through `AudioDriver::Render`. The replay part of the target has no such call. A voice that a command starts therefore stays where it started, and `StopFinishedSounds` has nothing that finished by playing to its end.

I want both gaps closed together, because each is weak alone. More steps without mixing would still leave every voice at its start. Mixing after a single step would cover only 16 milliseconds, and few sounds are that short.

For the steps, the simplest rule is to keep calling `PlayCommands` on the same `GMemFile` while bytes remain. The blocks describe their own length, so no separator or header is needed, and an input that holds exactly one block still means the same commands. I considered using a leading byte as a step count, but that would shift the meaning of every input already saved for this target. With the chosen rule, the only inputs that replay more than before are those with bytes left after a whole first block.

The loop has to do its work before it tests for the end. An empty input gets one `PlayCommands`, one `Tick` and one `StopFinishedSounds` today, and it should still get them. A block that is cut short or damaged makes `PlayCommands` return false after replaying what it could. The position in the file is then no longer a step boundary, so the loop finishes that step's tick and stops there.

The loop also needs a bound. A step without messages is a single zero byte, so an input of 4096 zero bytes would be 4096 steps, each with a tick and a mix. I set `MaxSteps` to 32, which at 0.016 seconds per step gives about half a second of game time. That is enough for short effects to finish, while the cost of one input stays limited. Longer sounds will still not reach their end by playing, and I accept that.

Mixing goes between `Tick` and `StopFinishedSounds`, so a sound that ends during a step is collected in that same step. `MixStep` asks the driver for its rate and channel count each time instead of remembering them, because a driver can be opened with different channel configurations and a buffer sized for two channels would be too small for eight. At a rate of 44100, one step is 705 frames. `Render` is documented to refuse only on a real device, so a refusal means the set-up is wrong, and I abort as `NewEngine` does when the engine does not start. An engine that started probably always has a driver, but that still has to be checked for commands that change the speaker set-up.

As an example, take the two-byte input 00 00. At present, the first byte is read as an empty block, the second is ignored, and the engine ticks once. With the loop, the position after the first step is 1, which is below the size of 2, so a second empty step follows. The position is then 2 and the loop ends. The engine has ticked twice, and at 44100 the output has mixed 1410 frames.

Longer inputs raise a question about the fuzzer itself. Its ordinary crossover cuts at arbitrary bytes, and a cut inside a message usually spoils the lengths that follow, so a second valid step would seldom survive. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and uses it alongside its own mutations. A custom mutator would be the alternative, but it would replace the default mutations and need `LLVMFuzzerMutate` at link time, which a plain replay driver may not provide. The crossover needs nothing from the fuzzer, so I prefer it.

To cut between steps, I need to find the boundaries without replaying. `StepEnd` walks the documented layout: a count byte, then for each message a little-endian 16-bit length and that many bytes. It applies the recorder's own limit, `AudioRecorder::MessageLimit`, so a length above 1300 is treated as damage here too. It returns 0 for a block that is not whole, which cannot be confused with a real end because even an empty block ends at least one byte after its start. `StepStarts` collects the offsets and stops at the first block that is not whole. It gives at most 32 offsets, so the part kept from the first input has at most 31 steps and the second input's steps still get a turn.

A second example shows the joining. The first input is 01 01 00 43 00: one message of one byte, then an empty step. The offsets are 0, 4 and 5. The second input is 02 05 00, which promises five bytes that are not there, so its only offset is 0. With seed 4, the remainder by 3 is 1, so the first four bytes are kept, and the quotient selects offset 0 in the second input. The result is 01 01 00 43 02 05 00. Replaying it gives one whole step and then a second one that is cut short, after which the loop stops. The tail is trimmed to the room left in the output, and a head that does not fit gives 0, which libFuzzer takes as no result.

The rule that a finding must replay on its own still holds. All steps of an input run inside the one recorder scope, and `LoadReset`, `PutBack` and the state comparison follow once after the last step, as they do now. The opening comment does need to change, since it speaks of the sound block of one step.

What I would pin down with fixed inputs is small: the empty input still makes one step, 00 00 makes two, more than 32 zero bytes make exactly 32, and a damaged first block makes one step whatever follows it. For the crossover, the example above with seed 4 gives a known seven-byte result, and a small output size should show that the returned length never exceeds it.

@@ -1,5 +1,8 @@
-// Arbitrary bytes as the sound block of a demo step, replayed by the sound
-// recorder into a sound engine on the loopback output.
+// Arbitrary bytes as the sound blocks of consecutive demo steps, replayed by
+// the sound recorder into a sound engine on the loopback output, which is
+// mixed for the time of each step. The steps follow one another without
+// anything between them; the replay ends with the input, at a block that is
+// cut short or damaged, or after MaxSteps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,12 @@
 
 namespace
 {
+// The game time that one demo step takes.
+constexpr float StepSeconds = 0.016f;
+// The steps replayed from one input at most: an empty step is a single zero
+// byte, so a long input could otherwise hold thousands of them.
+constexpr int MaxSteps = 32;
+
 // The engine is kept for the run (starting one costs far more than an
 // input), but every input must start from the same state, so that a finding
 // replays on its own: after each input the engine is reset and its settings
@@ -26,6 +35,18 @@
         std::abort();
     m->LoadReset();
     return m;
+}
+
+// Mixes one step's time of the loopback output. That output moves on only
+// when it is rendered, so without this no voice would ever reach its end.
+void MixStep(MilesEngine* m)
+{
+    static std::vector<float> mix;
+    AudioDriver* driver = m->GetDigitalDriver();
+    const int frames = int(float(driver->Rate()) * StepSeconds);
+    mix.resize(size_t(frames) * size_t(driver->OutputChannels()));
+    if (!driver->Render(mix.data(), frames))
+        std::abort();
 }
 
 // The engine's saved block, then the settings the block does not carry
@@ -122,6 +143,43 @@
     }();
     return kept;
 }
+
+// Where the sound block starting at the offset ends: a message count, then
+// each message as a 16-bit length and its bytes. 0 when the block is cut
+// short or holds a message longer than the recorder accepts.
+size_t StepEnd(const uint8_t* data, size_t size, size_t at)
+{
+    if (at >= size)
+        return 0;
+    int messages = data[at++];
+    while (messages-- > 0)
+    {
+        if (size - at < 2)
+            return 0;
+        const size_t length = size_t(data[at]) | (size_t(data[at + 1]) << 8);
+        at += 2;
+        if (length > AudioRecorder::MessageLimit || length > size - at)
+            return 0;
+        at += length;
+    }
+    return at;
+}
+
+// The offsets at which a step may start: 0 and the end of each whole block,
+// up to the first one that is not whole. At most MaxSteps offsets, so that
+// a step put at any of them is still replayed.
+std::vector<size_t> StepStarts(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> starts{0};
+    while (starts.size() < size_t(MaxSteps) && starts.back() < size)
+    {
+        const size_t end = StepEnd(data, size, starts.back());
+        if (!end)
+            break;
+        starts.push_back(end);
+    }
+    return starts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,9 +199,16 @@
         state.Write(fresh.data(), int(fresh.size()));
         state.Seek(0, 0);
         r.BeginPlaying(&state, false);
-        r.PlayCommands(&in, false);
-        m->Tick(0.016f);
-        m->StopFinishedSounds();
+        for (int step = 0; step < MaxSteps; ++step)
+        {
+            const bool whole = r.PlayCommands(&in, false);
+            m->Tick(StepSeconds);
+            MixStep(m);
+            m->StopFinishedSounds();
+            // After a damaged block the position is no step's start.
+            if (!whole || in.Tell() >= in.GetSize())
+                break;
+        }
         r.Clear();
     }
     m->LoadReset();
@@ -155,3 +220,21 @@
     }
     return 0;
 }
+
+// Joins the first steps of one input to the last steps of another, cutting
+// both between steps (libFuzzer uses this beside its own mutations, whose
+// cuts mostly fall inside a message). 0 when the first part does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<size_t> cuts = StepStarts(data1, size1);
+    const std::vector<size_t> starts = StepStarts(data2, size2);
+    const size_t head = cuts[seed % cuts.size()];
+    const size_t start = starts[seed / cuts.size() % starts.size()];
+    if (head > maxOutSize)
+        return 0;
+    const size_t tail = std::min(size2 - start, maxOutSize - head);
+    std::copy(data1, data1 + head, out);
+    std::copy(data2 + start, data2 + start + tail, out + head);
+    return head + tail;
+}
